The HTTP client tests leave the edges of several client settings unchecked. No case covers a client without a user, so credentials sent by mistake would go unnoticed. The size limit is confirmed for a reply of exactly that length, but not for one a single byte longer, nor for a very short reply or the default limit. A silent server has an upper time bound, yet a client that gave up at once would still pass. Please cover these cases, including the refusal text that names the limit, without weakening existing checks or touching the client.

The helper `Client()` fills in `User` and `Password` and returns the copy that tests then adjust. That is convenient, but it makes the configured client the normal case and leaves the unconfigured one without a natural place. The client's header promises basic authentication when a user is given, so the opposite half of that promise deserves a check as well: without a user, no credentials go out. If the client sent an `Authorization` header built from an empty user, nothing here would say so.

The size limit has a similar gap. With `MaxBodyBytes` at 3145728 and a reply of 3145728 bytes, the last check confirms that the body arrives whole, and the comment above it calls the limit inclusive. That settles only the passing side of the boundary. A client that compared the collected size before appending a piece, and not after, could let the final piece overrun the limit by a little and still pass this check. The case that catches it is the same reply with a limit of 3145727.

The timing check for the silent server is one-sided too. It asserts the text "Il server non risponde" and an elapsed time below 10000 ms, which its comment describes as ten times the watchdog's limit, hence 1000 ms. Suppose the client mistook any first pause for silence and threw that same message after 20 ms. The text matches and 20 is below 10000, so the test passes today. With a lower bound of 500 ms, 20 ms fails, while a client that waits about 1000 ms passes both bounds.

I choose 500 and not 1000 for that lower bound on purpose. The watchdog probably rests on a timer, and coarse timers may fire slightly before their nominal interval, so demanding the full 1000 ms could fail now and then for no good reason. Half the limit still separates a real wait from an immediate surrender, which is the mistake worth catching. The existing comment speaks of "the bound", and with two bounds that becomes ambiguous, so it now says "the upper bound".

For the new limit cases I need the message of the error, and the surrounding style for that is a `try` with a `catch` that compares `error.what()`. Repeating that block for three more refusals would bury the interesting numbers. A small helper, `ErrorOf`, returns the message, or an empty string when a reply comes back, so each refusal becomes a single `EXPECT_EQ`. An unexpected success cannot slip through, because an empty string never equals the expected text. I leave the handler in the silent server test as it is, since it already works and rewriting it adds no coverage.

Checking the text, and not merely that `HttpError` is thrown, matters for the limit. A dropped connection also ends in `HttpError`, and a plain `EXPECT_THROW` would accept it as a refusal for size. The expected message names the configured limit: 3145727 for the large reply, 8 for the short one and 16777216 for the default. Each number also shows that the client applies the setting of the object in hand.

The short reply is not just a smaller copy of the large one. The body `<ordini/>` is 9 bytes long and most likely arrives in one piece, so the limit has to hold on the very first piece. With the limit at 9 the body comes back intact, and with the limit at 8 the refusal reads "oltre 8 byte". The large reply probably arrives in many pieces, and there only the last one crosses the line, so the two cases exercise different moments of the same comparison.

The default limit gets its own test because callers who never set `MaxBodyBytes` depend on it. The header sets it to 16 MiB. I size the replies from `http.MaxBodyBytes` itself, first exactly at the default and then one byte above, but I write 16777216 out in the expected message. A changed default therefore fails the test and has to be acknowledged, whereas a message computed from the field would follow the change silently. The price is two transfers of about 16 MiB over the loopback, which is acceptable.

For the client without a user, the first request uses a default `HttpClient`, and the second adds only a password, since a password alone must not trigger authentication either. The test server requires credentials, so both requests return 401. That status also proves that they reached the server, which keeps the check on the recorded headers from being vacuous. The server records an empty string for a request without the header, so joining the records must give an empty string. Setting `User` on the same object then yields 200, which shows that the missing user is the only cause of the second refusal.

The opening comment of the test file gains a sentence about these edges, because it serves as the summary of what the tests cover. The expectations follow from the documented contract of the client and of the test server, so the client itself should need no change. What still has to be checked by running the suite is the 500 ms bound on a loaded machine, although load normally lengthens the wait and therefore moves away from that bound.

@@ -2,6 +2,8 @@
  * Runs the HTTP client against a small server inside the test process and checks what each side
  * saw. A reply with any status, refusals included, comes back as a value, whereas a transport
  * failure, a body over the limit, a silent server or an unsuitable address is thrown as HttpError.
+ * The client's settings are also tried at their edges: no user, a limit one byte too low or left at
+ * its default, and a watchdog that must not give up early.
  * Each server is local to its test, so its recorded requests belong to that test alone.
  */
 #include <QByteArray>
@@ -20,6 +22,17 @@
     http.User = TestHttpServer::User();
     http.Password = TestHttpServer::Password();
     return http;
+}
+
+// The message of the HttpError that the request ends in, or an empty string when a reply comes back.
+QString ErrorOf(const HttpClient& http, const QString& url)
+{
+    try {
+        http.Get(url);
+    } catch (const HttpError& error) {
+        return QString(error.what());
+    }
+    return QString();
 }
 
 TEST(HttpClientTest, SendsBasicAuthenticationAndReturnsTheBodyAndStatus)
@@ -46,6 +59,23 @@
     EXPECT_EQ(Client().Get(server.Url()).Status, 404);
 }
 
+TEST(HttpClientTest, CredentialsAreSentOnlyWhenAUserIsSet)
+{
+    TestHttpServer server;
+    server.SetReply("<ordini/>");
+    // The server asks for credentials, so its 401 also proves that the request arrived.
+    HttpClient http;
+    EXPECT_EQ(http.Get(server.Url()).Status, 401);
+    // A password without a user is not sent either.
+    http.Password = TestHttpServer::Password();
+    EXPECT_EQ(http.Get(server.Url()).Status, 401);
+    // The server records an empty string for a request without the header.
+    EXPECT_TRUE(server.Authorizations().join(QString()).isEmpty());
+    // The user was all that was missing.
+    http.User = TestHttpServer::User();
+    EXPECT_EQ(http.Get(server.Url()).Status, 200);
+}
+
 TEST(HttpClientTest, AReplyAboveTheLimitIsAnErrorNeverATruncatedBody)
 {
     TestHttpServer server;
@@ -64,6 +94,33 @@
     http.MaxBodyBytes = 3 * 1024 * 1024;
     // The limit is inclusive: 3145728 bytes pass a limit of 3145728.
     EXPECT_EQ(http.Get(server.Url()).Body.size(), 3 * 1024 * 1024);
+    // With the limit one byte lower the same reply is refused, though only its last byte is too many.
+    http.MaxBodyBytes = 3 * 1024 * 1024 - 1;
+    EXPECT_EQ(ErrorOf(http, server.Url()), "Risposta del server troppo lunga (oltre 3145727 byte)");
+}
+
+TEST(HttpClientTest, AShortReplyIsHeldToTheLimitToo)
+{
+    TestHttpServer server;
+    const QByteArray body("<ordini/>");
+    server.SetReply(body);
+    HttpClient http = Client();
+    // So short a reply most likely arrives in one piece, so the first piece must already count.
+    http.MaxBodyBytes = body.size();
+    EXPECT_EQ(http.Get(server.Url()).Body, body);
+    http.MaxBodyBytes = body.size() - 1;
+    EXPECT_EQ(ErrorOf(http, server.Url()), "Risposta del server troppo lunga (oltre 8 byte)");
+}
+
+TEST(HttpClientTest, TheDefaultLimitHoldsWhenNoneIsSet)
+{
+    TestHttpServer server;
+    const HttpClient http = Client();
+    server.SetLargeReply(http.MaxBodyBytes);
+    EXPECT_EQ(http.Get(server.Url()).Body.size(), http.MaxBodyBytes);
+    server.SetLargeReply(http.MaxBodyBytes + 1);
+    // The number is written out, so that a changed default does not go unnoticed.
+    EXPECT_EQ(ErrorOf(http, server.Url()), "Risposta del server troppo lunga (oltre 16777216 byte)");
 }
 
 TEST(HttpClientTest, ASilentServerIsGivenUpAfterTheWatchdogsLimit)
@@ -80,7 +137,9 @@
     } catch (const HttpError& error) {
         EXPECT_STREQ(error.what(), "Il server non risponde");
     }
-    // The bound is ten times the watchdog's limit, which leaves room for a slow machine.
+    // Half the watchdog's limit allows for a coarse timer, but not for a client that gives up at once.
+    EXPECT_GE(clock.elapsed(), 500);
+    // The upper bound is ten times the watchdog's limit, which leaves room for a slow machine.
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
